The refusal checks for loadPPM use the picture's file name as a regular expression when they compare the message. A dot in the name therefore accepts any character, and a name or temporary folder containing a plus sign or brackets fails although the program is right. Make the expected messages match the file name exactly as written, and cover a missing picture with such a name.

Each refusal case holds an expected message, and the loop puts the path in place of `%s`, wraps the result in `^` and `$` and hands it to EXPECT_EXIT, which treats the string as a regular expression. The messages are meant to be patterns, since some of them use `.*` and escaped parentheses. The path is not: it is plain text that happens to land inside a pattern, and nothing escapes it on the way in.

This goes wrong in two directions. For `/nonexistent/nebe.ppm` the dot is a wildcard, so a loader that printed `/nonexistent/nebeXppm` would still pass. The opposite failure comes from the environment: the directory case takes its path from `testing::TempDir()`, and if that is `/tmp/c++/`, the pattern `^/tmp/c++/: Is a directory\n$` wants one or more letters c followed directly by a slash. The correct text `/tmp/c++/: Is a directory` does not match it, so the test fails on a correct program. With the path escaped, the pattern contains `/tmp/c\+\+/` and matches exactly that text.

I escape only the path and leave the messages as patterns. Comparing whole strings instead would not work, because the `.*` cases deliberately leave part of the message open. Escaping the whole message after substitution would break those same cases. So one small helper puts a backslash before each character that is special in an extended regular expression, and a second one fills in the message and adds the anchors. A closing bracket or brace needs no backslash once its opening partner is escaped, and a backslash in the path is itself escaped.

The missing-file message contains the name twice, while the present loop fills in only the first `%s`. That is probably why this case spells the path out by hand, which also puts its dots beyond the reach of any escaping in the loop. I therefore replace each `%s` and let the case use the placeholder in both positions. The search has to continue after the inserted name; otherwise a path that itself contains `%s` would be expanded again without end. Messages with a single placeholder, or with none, come out as before apart from the escaping.

To pin this down I add a second missing picture, `/nonexistent/nebe+(1).ppm`, with the same message. Unescaped, `nebe+(1).ppm` matches names such as `nebe1.ppm` but not itself, because the plus and the parentheses act as operators; escaped as `nebe\+\(1\)\.ppm` it matches only itself. The case needs no file on disk and does not depend on where the temporary folder lies, so it guards the escaping on any machine. loadPPM takes the name as a plain C string and should report it as it does the simpler one. The exit status check stays as it is.

@@ -21,6 +21,26 @@
     return data;
 }
 
+// The text as a regular expression that matches the text itself and nothing else.
+static std::string literally(const std::string& text) {
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The pattern for a whole message: the path, taken literally, stands in for each %s.
+static std::string messagePattern(std::string message, const std::string& path) {
+    const std::string name = literally(path);
+    // Go on after the inserted name, which may hold a %s of its own.
+    for (size_t at = 0; (at = message.find("%s", at)) != std::string::npos; at += name.size())
+        message.replace(at, 2, name);
+    return "^" + message + "$";
+}
+
 TEST(LoadPPM, ReadsTheSizeAndTheRasterInFileOrder) {
     // Any white space between the numbers; the rest of the maximum's line is skipped.
     const struct { const char* header; int width, height; } cases[] = {
@@ -39,10 +59,11 @@
     const std::string pipe = testing::TempDir() + "florvane_pipe_" + std::to_string(getpid());
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string broken = "Error loading image `%s'\n", format = "Invalid image format \\(must be `P6'\\)\n";
+    const std::string missing = "Unable to open file `%s'\n%s: No such file or directory, looked for in /nonexistent\n";
     const struct { std::string bytes, message, path; } cases[] = {
         // The loader's own line, then the reason and the folder.
-        {"", "Unable to open file `/nonexistent/nebe.ppm'\n/nonexistent/nebe.ppm: No such file or directory, looked for in /nonexistent\n",
-         "/nonexistent/nebe.ppm"},
+        {"", missing, "/nonexistent/nebe.ppm"},
+        {"", missing, "/nonexistent/nebe+(1).ppm"},  // special characters of a pattern, printed as they are
         {"", "%s: Is a directory\n", testing::TempDir()},
         {"", "Unable to open file `%s'\n.*: not a regular file \\(a pipe, a device or a socket\\).*\n", pipe},
         {"", "Unable to open file `%s'\n.*: not a regular file .*\n", "/dev/zero"},
@@ -58,9 +79,7 @@
     for (const auto& k : cases) {
         TempFile file(k.bytes);
         const std::string path = k.path.empty() ? file.path : k.path;
-        std::string message = k.message;
-        if (size_t at = message.find("%s"); at != std::string::npos) message.replace(at, 2, path);
-        EXPECT_EXIT(loadPPM(path.c_str()), testing::ExitedWithCode(1), "^" + message + "$") << k.bytes << path;
+        EXPECT_EXIT(loadPPM(path.c_str()), testing::ExitedWithCode(1), messagePattern(k.message, path)) << k.bytes << path;
     }
     std::remove(pipe.c_str());
 }
